The splash tests try only one resize while the loading screen is up, and it makes the window smaller on both sides. They also check the loading picture's centring only in a window narrower than the picture. A fault that shows when the window grows, when only one side changes, or when there is room beside the picture would go unnoticed. Please extend the splash tests to several resizes within one splash, including growth and changes of a single side, and to windows exactly as wide as the picture and wider than it. Keep the present checks.

The resize test waits for the second tick of the splash, notes `loadingTop()`, calls `resizeWindow(*frame, 700, 500)` once and records what the frame then holds. The window is created at 800 by 600, so the single resize shrinks both sides. The checks say that the back buffer is 700 by 500, that the canvas is 700 wide and that the picture's top has not moved.

That leaves two ways of being wrong that the test would accept. A frame that keeps an old back buffer whenever it believes the buffer still suits the window could pass, because nothing asks for a larger one. A frame that remakes the buffer correctly once but mishandles the next resize could pass too, because there is no next resize.

The centring test has a similar gap. It sets the window to the picture's width minus 40, computes `x0` as half the difference, paints the frame into an image of its own and compares five columns with the picture. The result is always the negative case: `x0` is -20 and the picture is cut at both sides. Whether the picture is centred when there is room beside it is not asked anywhere in this test.

To see what that misses, I take a picture 600 pixels wide as an example. Under the present lines the window is 560 wide, and columns 0, 1, 280, 558 and 559 are compared with picture columns 20, 21, 300, 578 and 579. A frame that centred narrow windows properly but put the picture at column 0 whenever it fits would satisfy all five comparisons.

With the wider case the same picture gets a window 640 wide and `x0` is 20. The sampled window columns become 20, 21, 320, 618 and 619, and they must match picture columns 0, 1, 300, 598 and 599. A picture stuck to the left edge would show its own column 20 at window column 20, where column 0 is expected, so the comparison can catch it as long as those pixels differ.

The sampled columns have to follow the visible part of the picture rather than the window. In a wider window column 0 lies beside the picture, and reading the picture at `x - x0` would ask for column -20, which is outside its pixels. I therefore take `left` as `x0` when that is positive and 0 otherwise, and `right` as `width - left`. The differences in width are all even, so the margins are equal and this `right` is exactly the end of the visible part.

For the narrow window these bounds give 0 and `width`, so the five columns are the ones compared today. The middle column can stay `width / 2` for all three widths. The window exactly as wide as the picture is the boundary between the two situations: `x0` is 0, nothing is cut and nothing is left over, and it costs only one more entry in `extras`.

I keep to even differences on purpose. With an odd difference the answer depends on how a half pixel is rounded, and for a negative difference C++ division truncates towards zero. The present test does not settle which way the frame should round there, and a new test should not settle it by accident. For the same reason I make no claim about the colour beside the picture in the wider window.

For the resizes I use four sizes in one splash: 700 by 500, 900 by 700, 760 by 700 and 760 by 520. The first is the size used today. The second exceeds the original 800 by 600 on both sides, so the buffer has to grow. The third changes only the width and the fourth only the height, which catches a comparison that looks at a single side before deciding to remake the buffer.

After each resize I record one `Seen`, with the same fields as now except the first top, which is a single value for the whole splash and moves to its own variable. Each record must have the buffer size and canvas width of its own step and the original `loadingTop`. That last check says more than before, because a window 700 high would tempt a frame that recentres vertically to move the picture down.

With a picture 400 pixels high, for example, the first top is (600 - 400) / 2, which is 100. Recentring at 700 would give 150, and at 520 it would give 60. Today only the height of 500 is tried, where recentring would give 50. The check of the first top against the image's height stays as it stands, apart from the variable's name.

I considered a separate test for each size and width, but `MyFrame` shows its loading screen for two seconds, so every further test that calls `create` probably adds about that much to the run. Doing the resizes in one callback is cheaper and also exercises consecutive resizes, which separate tests would not. The waiting code at the top of both callbacks can stay as it is, since each test still posts a single piece of work.

The guards against a callback that never ran have to keep working. The resize test now requires as many records as there are sizes, with the same failure message, and each record still has to show a tick of at least 2. The centring test requires five samples for each width. In the loop over the sizes a `SCOPED_TRACE` names the size, and a wrong pixel reports the extra width and the column, because a bare index would be hard to read with three widths.

The centring test needs a new name, since its present one speaks only of a narrower window, so anything that filters tests by that name has to follow. The comment above it and the summary at the top of the file change for the same reason. What the tests should pin down is that the buffer and the canvas follow every one of these sizes, that the picture's top stays put, and that the picture is centred at all three widths. I expect the frame to meet this already, because the present checks suggest one centring rule for any width, but the wider case still has to be confirmed by running it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The game window's loading screen: the overlay's pulse, the picture the
 // screen is composed in when the window changes size during the splash, and
-// a window narrower than the loading picture.
+// windows narrower than, as wide as and wider than the loading picture.
 #include "GameMediaFixture.h"
 
 #include "jigsaw/JigsawCanvas.h"
@@ -87,33 +87,46 @@
 // over there is no picture left to compose.
 TEST_F(FrameSplash, AResizeDuringTheSplashRemakesTheBackBuffer) {
     auto* frame = new SplashOnlyFrame();
+    // Smaller than the first size, larger than it, then one side at a time.
+    const std::pair<int, int> sizes[] = {{700, 500}, {900, 700}, {760, 700}, {760, 520}};
     struct Seen {
-        int ticks = -1, bufferW = 0, bufferH = 0, canvasW = 0, loadingTop = 0, firstTop = 0;
-    } seen;
-    // Waits on the event loop for the splash's second tick, then resizes.
+        int ticks = -1, bufferW = 0, bufferH = 0, canvasW = 0, loadingTop = 0;
+    };
+    std::vector<Seen> seen;
+    int firstTop = 0;
+    // Waits on the event loop for the splash's second tick, then resizes to
+    // each size in turn.
     std::function<void()> during = [&] {
         if (!frame->backBuffer() || frame->ticks() < 2) {
             platform::EventLoop::post(platform::PostedEvent{0, 0, during},
                                       platform::EventPriority::Low);
             return;
         }
-        seen.firstTop = frame->loadingTop();
-        resizeWindow(*frame, 700, 500);
-        seen.ticks = frame->ticks();
-        seen.bufferW = frame->backBuffer() ? frame->backBuffer()->getWidth() : 0;
-        seen.bufferH = frame->backBuffer() ? frame->backBuffer()->getHeight() : 0;
-        seen.canvasW = frame->canvas() ? frame->canvas()->size().width : 0;
-        seen.loadingTop = frame->loadingTop();
+        firstTop = frame->loadingTop();
+        for (const auto& size : sizes) {
+            resizeWindow(*frame, size.first, size.second);
+            Seen now;
+            now.ticks = frame->ticks();
+            now.bufferW = frame->backBuffer() ? frame->backBuffer()->getWidth() : 0;
+            now.bufferH = frame->backBuffer() ? frame->backBuffer()->getHeight() : 0;
+            now.canvasW = frame->canvas() ? frame->canvas()->size().width : 0;
+            now.loadingTop = frame->loadingTop();
+            seen.push_back(now);
+        }
     };
     platform::EventLoop::post(platform::PostedEvent{0, 0, during}, platform::EventPriority::Low);
     ASSERT_TRUE(frame->create(nullptr, util::RectangleNM(0, 0, 800, 600)));
 
-    ASSERT_GE(seen.ticks, 2) << "no resize during the splash";
-    EXPECT_EQ(seen.bufferW, 700);
-    EXPECT_EQ(seen.bufferH, 500);
-    EXPECT_EQ(seen.canvasW, 700);
-    EXPECT_EQ(seen.loadingTop, seen.firstTop);
-    EXPECT_EQ(seen.firstTop, (600 - frame->loadingImage()->getHeight()) / 2);
+    ASSERT_EQ(seen.size(), std::size(sizes)) << "no resize during the splash";
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << sizes[i].first << " x " << sizes[i].second);
+        EXPECT_GE(seen[i].ticks, 2);
+        EXPECT_EQ(seen[i].bufferW, sizes[i].first);
+        EXPECT_EQ(seen[i].bufferH, sizes[i].second);
+        EXPECT_EQ(seen[i].canvasW, sizes[i].first);
+        EXPECT_EQ(seen[i].loadingTop, firstTop);
+    }
+    EXPECT_EQ(firstTop, (600 - frame->loadingImage()->getHeight()) / 2);
 
     frame->loaded();
     EXPECT_EQ(frame->backBuffer(), nullptr);
@@ -130,14 +143,19 @@
     return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFFu;
 }
 
-// A window narrower than the loading picture centres it all the same: the
-// picture starts left of the window and is cut at both sides, never pushed
-// back to the window's left edge.
-TEST_F(FrameSplash, AWindowNarrowerThanThePictureCutsItAtBothSides) {
+// The loading picture is centred in narrower and wider windows alike. In a
+// narrower one it starts left of the window and is cut at both sides, never
+// pushed back to the window's left edge; in a wider one it is shown whole,
+// with as much room on its left as on its right.
+TEST_F(FrameSplash, ThePictureIsCentredInNarrowerAndWiderWindows) {
     auto* frame = new SplashOnlyFrame();
-    int x0 = 0;
-    int width = 0;
-    std::vector<std::pair<uint32_t, uint32_t>> shownAndPicture;
+    // How much wider than the picture the window is made.
+    const int extras[] = {-40, 0, 40};
+    struct Sample {
+        int extra, x0, x;
+        uint32_t shown, picture;
+    };
+    std::vector<Sample> samples;
     std::function<void()> during = [&] {
         window::Image* picture = frame->loadingImage();
         if (!frame->backBuffer() || frame->ticks() < 1 || !picture) {
@@ -145,26 +163,33 @@
                                       platform::EventPriority::Low);
             return;
         }
-        width = picture->getWidth() - 40;
-        resizeWindow(*frame, width, 600);
-        x0 = (width - picture->getWidth()) / 2;
-        // The window's paint, into a picture of the test's.
-        lang::TRelease<window::Image> shown(new window::Image(width, 600, 1, false));
-        lang::TRelease<window::GraphicsI> g(shown->getGraphics());
-        frame->update(*g);
-        g->dispose();
-        // Row 2 of the picture lies clear of the logo and the overlay.
-        const int y = frame->loadingTop() + 2;
-        for (int x : {0, 1, width / 2, width - 2, width - 1})
-            shownAndPicture.emplace_back(rgbAt(*shown, x, y), rgbAt(*picture, x - x0, 2));
+        for (int extra : extras) {
+            const int width = picture->getWidth() + extra;
+            resizeWindow(*frame, width, 600);
+            const int x0 = (width - picture->getWidth()) / 2;
+            // The window's paint, into a picture of the test's.
+            lang::TRelease<window::Image> shown(new window::Image(width, 600, 1, false));
+            lang::TRelease<window::GraphicsI> g(shown->getGraphics());
+            frame->update(*g);
+            g->dispose();
+            // The columns of the window that the picture covers.
+            const int left = x0 > 0 ? x0 : 0;
+            const int right = width - left;
+            // Row 2 of the picture lies clear of the logo and the overlay.
+            const int y = frame->loadingTop() + 2;
+            for (int x : {left, left + 1, width / 2, right - 2, right - 1})
+                samples.push_back({extra, x0, x, rgbAt(*shown, x, y), rgbAt(*picture, x - x0, 2)});
+        }
     };
     platform::EventLoop::post(platform::PostedEvent{0, 0, during}, platform::EventPriority::Low);
     ASSERT_TRUE(frame->create(nullptr, util::RectangleNM(0, 0, 800, 600)));
 
-    ASSERT_FALSE(shownAndPicture.empty()) << "no paint during the splash";
-    EXPECT_EQ(x0, -20);
-    for (size_t i = 0; i < shownAndPicture.size(); ++i)
-        EXPECT_EQ(shownAndPicture[i].first, shownAndPicture[i].second) << "point " << i;
+    // Five columns at each width.
+    ASSERT_EQ(samples.size(), 5 * std::size(extras)) << "no paint during the splash";
+    for (const Sample& s : samples) {
+        EXPECT_EQ(s.x0, s.extra / 2);
+        EXPECT_EQ(s.shown, s.picture) << "extra width " << s.extra << ", column " << s.x;
+    }
     frame->release();
 }
 
